Clicking a text search hit in the tag browser should show the hit that was clicked. When a document line holds the search text several times, each occurrence gets its own browser line, yet clicking any of them marks the first occurrence on that document line. A hit far along a long line also stays out of view, because the Editor only shows the line's start. The clicked occurrence should be the one marked, and the view should scroll sideways when needed to reach it. The insert position should still end at the start of the hit's document line.

The fault is in `show_text_hit`. It receives `hit`, the offset of the clicked occurrence, but uses it only for the bounds check and for finding the start of the document line. After that, the search input's text is looked up again with `text.find(pattern, line_start)`, and whatever that finds is highlighted. The exact offset is known on entry and then ignored at the point where it matters most.

Take the text "one two one" with "one" in the search input. The occurrences are at offsets 0 and 8. For the click on the second one, `hit` is 8, `rfind` finds no newline before it, and `line_start` is 0. The lookup from 0 answers 0, so the range 0 to 3 is highlighted, exactly as for the first hit. With the lookup starting at `hit` it answers 8, and the range 8 to 11 is highlighted. The first hit keeps its range of 0 to 3.

The same happens on later lines. In "ab\ncat cat" with "cat", the hits are at 3 and 7. For 7, the newline at offset 2 gives a `line_start` of 3, and today the range 3 to 6 is marked. Looking from 7 instead marks 7 to 10, while the insert position is still 3.

Marking the right occurrence is only half of what a click needs. The present code calls `show_insert_position` once, with the insert position at the start of the line. If the hit lies beyond the right edge of the view, the highlight is correct but invisible, and the click seems to do nothing. Earlier, the first occurrence on the line was often near the start, which partly hid this. Once later occurrences are marked, it would show up more often, so I want to solve both together.

For the view, I keep the toolkit's own scrolling and use it twice. First the Editor goes to the start of the line, as it does now, which also brings a sideways-scrolled view back to the left. Then it goes to the end of the hit. `show_insert_position` should scroll only when that position is outside the view, so a hit that is visible together with its line's start leaves the view where it is. Finally the insert position is put back at the line start without another scroll.

Putting the insert position on the hit itself would be simpler, but it would change where the Editor's position ends up after a click. Other code or tests may rely on it being the start of the line, and nothing in this problem calls for changing it. Computing a horizontal offset in the sidebar would be worse, because it would duplicate measuring that belongs to the Editor and the toolkit.

I keep reading the pattern from `input_->value()` and keep `find`, only with a different starting point. A change of the input probably restarts the search and clears the list, so the listed hits belong to the text in the input and `find` answers `hit` itself at once. If the text is not found from there on, the function returns with the Editor at the line start, just as it does today. An empty input also still stops after the move to the line start.

Going to a position now happens three times: twice for a text hit and once in `show_tag`. Each time it is the pair of `insert_position` and `show_insert_position`, so a small local function `go_to` is worth having. `show_tag` does the same as before through it: the same clamped `start`, followed by the same highlight and selection. The line-start calculation also moves into a function of its own, which keeps the special case for offset 0 away from the code that decides what to mark. The comment above `show_text_hit` describes the first occurrence being marked, so it has to change as well.

The cost is one more scrolling request per click on a text hit. For ordinary lines that is negligible. On a line of many megabytes the toolkit probably has to measure up to the hit, so such a click may take noticeably longer, but that measuring is what makes the hit reachable at all. I accept this because it happens once per click and not in the search steps. How long it takes on a huge line still has to be checked; the view benchmark already calls `show_selected_line` and is a natural place to look.

A test should list two hits on one document line, select the second browser line, call `show_selected_line`, and check that the highlight covers the second occurrence while `insert_position` is the line's start. A second case should put the hit well past the right edge of the view and check that its position is on screen. A third should click a hit close to the start of a line and check that the view is not scrolled sideways, and a hit at offset 0 covers the special case in the line-start calculation.

@@ -71,6 +71,19 @@
 }
 
 void* node_data(const TagNode* node) { return const_cast<TagNode*>(node); }
+
+// The start of the document line that holds position `pos`.
+size_t line_start_of(std::string_view text, size_t pos) {
+  if (pos == 0) return 0;
+  const size_t line_break = text.rfind('\n', pos - 1);
+  return line_break == std::string_view::npos ? 0 : line_break + 1;
+}
+
+// Moves the insert position and scrolls as far as it takes to have it in view.
+void go_to(Editor& editor, int position) {
+  editor.insert_position(position);
+  editor.show_insert_position();
+}
 
 }  // namespace
 
@@ -250,21 +263,26 @@
   return find_live(tags_, ref);
 }
 
-// A text hit: the start of the hit's document line, with the first occurrence of the search
-// input's text from there marked.
+// A text hit: the insert position goes to the start of the hit's document line, and the hit
+// itself is marked. A hit further along the line than the view reaches is scrolled into view;
+// one that shows together with the start of its line leaves the view there.
 void Sidebar::show_text_hit(size_t hit) {
   if (!document_.data || hit >= document_.data->size()) return;
   const std::string_view text = document_.data->view();
-  const size_t line_break = hit == 0 ? std::string::npos : text.rfind('\n', hit - 1);
-  const size_t line_start = line_break == std::string::npos ? 0 : line_break + 1;
+  const int line_start = static_cast<int>(line_start_of(text, hit));
   Editor& editor = view_.editor();
-  editor.insert_position(static_cast<int>(line_start));
-  editor.show_insert_position();
+  go_to(editor, line_start);
   const std::string_view pattern = input_->value();
   if (pattern.empty()) return;
-  const size_t found = text.find(pattern, line_start);
-  if (found == std::string::npos) return;
-  view_.text().highlight(static_cast<int>(found), static_cast<int>(found + pattern.size()));
+  // From the hit, not from the start of its line: the line may hold earlier occurrences.
+  const size_t found = text.find(pattern, hit);
+  if (found == std::string_view::npos) return;
+  const int start = static_cast<int>(found);
+  const int end = static_cast<int>(found + pattern.size());
+  view_.text().highlight(start, end);
+  go_to(editor, end);
+  // Only the view moves on to the hit; the insert position stays at the line's start.
+  editor.insert_position(line_start);
 }
 
 void Sidebar::show_tag(const Tag& tag) {
@@ -273,9 +291,7 @@
   const int length = text.length();
   const int start = std::clamp<int>(tag.start, 0, length);
   const int end = std::clamp<int>(tag.end, start, length);
-  Editor& editor = view_.editor();
-  editor.insert_position(start);
-  editor.show_insert_position();
+  go_to(view_.editor(), start);
   text.highlight(start, end);
   text.select(start, end);
 }
